The boot page and the system page each carry their own code for fetching a firmware file: finding it in the start folder, reading its lines, reporting "Error: Cannot find ..." and turning the lines into words. A fix to one page can easily miss the other. Both pages should share a single way of doing this, while the messages, their colours and the order in which they appear stay the same.

Both release handlers do the same job before they touch the hardware. bootRelease builds the path of boot.hex, calls readHexLines, shows "Error: Cannot find boot.hex" in lime when there are no lines, and later passes firmwareWords(*lines) to PExtractDataFromHexRecord. systemRelease does the same with ser74.hex, in yellow, and passes firmwareWords(*lines) to m_loader.start. Two things really differ, the file name and the message colour, yet for this job the file name is written twice in each handler, once for the path and once inside the error message. Someone who renames a file can therefore leave the error naming the wrong one.

I put the shared part in a free function, readFirmware, in the unnamed namespace. It takes the screen, the name and the colour, and it returns the words or nothing. A private member would need a declaration in the class header, and this clean-up does not justify that. The free function needs no special access, because startFolder() and DrawMessage are public on ProgrammerScreen. Returning words rather than lines is deliberate: neither handler uses the raw lines for anything else, so the conversion belongs with the reading. The early returns stay in the handlers, since bootRelease has to return false while systemRelease returns nothing.

The conversion now happens slightly earlier. In bootRelease it comes before "Calculating delay constant" instead of in the call to the programmer, and in systemRelease it comes before the m_port.isOpen() check. firmwareWords takes the lines and returns a vector, so it probably has no effect that anyone could notice from the move. The order of checks on the system page does not change: a missing file is still reported before a closed port.

Take a start folder without ser74.hex and a closed port. Today readHexLines gives nothing, the page shows "Error: Cannot find ser74.hex" in yellow, and the handler returns before it asks about the port. With readFirmware the text is put together from "Error: Cannot find " and "ser74.hex", which gives the same string in the same colour, and the empty result leads to the same return. With the file present and the port closed, both forms show "PC Serial Error". A file that can be read but yields no words is a case to keep apart from a missing one: the optional then holds an empty vector, which still counts as a value, so the handler carries on as it does now.

Tests should pin down the missing-file message on both pages, including its colour, because the two colours are now arguments that could be swapped by mistake. It is also worth checking that a missing ser74.hex takes precedence over a closed port, and that a missing boot.hex makes the boot handler stop before "Calculating delay constant" appears. The message text can be read through pageMessage(), while the colour probably has to be checked on a recording canvas.

@@ -14,6 +14,19 @@
 
 namespace kivoburner {
 namespace {
+
+// The words of a firmware file in the start folder; nothing when the file cannot be read, which the page's message
+// then tells in the given colour.
+std::optional<std::vector<std::string>> readFirmware(ProgrammerScreen& screen, const std::string& name, Colour colour)
+{
+    const std::filesystem::path file = screen.startFolder() / name;
+    const std::optional<std::vector<std::string>> lines = readHexLines(file);
+    if (!lines) {
+        screen.DrawMessage("Error: Cannot find " + name, colour);
+        return std::nullopt;
+    }
+    return firmwareWords(*lines);
+}
 
 // A millisecond wait on the steady clock: a sleep for the bulk, then a short spin for the rest, so the phases keep
 // their length whatever the scheduler's granularity.
@@ -41,10 +54,8 @@
         return false;
     }
     m_linkAsked = false;
-    const std::filesystem::path file = m_startFolder / "boot.hex";
-    const std::optional<std::vector<std::string>> lines = readHexLines(file);
-    if (!lines) {
-        DrawMessage("Error: Cannot find boot.hex", Colour::Lime);
+    const std::optional<std::vector<std::string>> words = readFirmware(*this, "boot.hex", Colour::Lime);
+    if (!words) {
         return false;
     }
     DrawMessage("Calculating delay constant", Colour::Lime);
@@ -58,7 +69,7 @@
         BootProgrammer programmer(
             [this, &linesSet](int line, bool on) { linesSet = m_port.setSignal(line, on) && linesSet; },
             m_bootWait ? m_bootWait : steadyWait);
-        programmer.PExtractDataFromHexRecord(firmwareWords(*lines), [this](int location) {
+        programmer.PExtractDataFromHexRecord(*words, [this](int location) {
             drawBootLocation(m_canvas, location);
             if (onRepaint) {
                 onRepaint();
@@ -80,16 +91,15 @@
     drawButton(m_canvas, SystemPage, Press::SystemButton, false);
     playSound("tick.wav");
     m_blink.stop();
-    const std::optional<std::vector<std::string>> lines = readHexLines(m_startFolder / "ser74.hex");
-    if (!lines) {
-        DrawMessage("Error: Cannot find ser74.hex", Colour::Yellow);
+    const std::optional<std::vector<std::string>> words = readFirmware(*this, "ser74.hex", Colour::Yellow);
+    if (!words) {
         return;
     }
     if (!m_port.isOpen()) {
         DrawMessage("PC Serial Error", Colour::Yellow);
         return;
     }
-    m_loader.start(firmwareWords(*lines));
+    m_loader.start(*words);
 }
 
 } // namespace kivoburner
